preview_bench can print figures that do not describe the runs it claims to summarise. A run that never shows a picture or never completes its seek is dropped silently, can skew the next run's sample, and leaves the line still saying "medians of" the full run count, or even -1 ms. Every run should count once. For both rows, show the median, fastest and slowest time of each measure, and how many runs got there. An optional limit in milliseconds after RUNS should make the exit status fail when a median exceeds it or a run misses. Without a limit, the exit status stays as it is.

The present code keeps two flat vectors in Times, firstPicture and seek, and fills them across all runs. Nothing in them says which run a value came from. The probe decides whether the current run already has its first picture by comparing times.firstPicture.size() with the run index. That comparison is only right as long as every earlier run has pushed exactly one value.

When a run misses its picture, the assumption breaks. Suppose there are five runs and run 0 never shows a picture. In run 1 the size is 0, and 0 <= 1 holds, so the first lit tick pushes a value. On the next tick the size is 1, and 1 <= 1 still holds, so the same run pushes a second value. Only then does the probe go on to the seek. The vector ends up with five values, so the gap left by run 0 is hidden by counting run 1 twice.

With concrete numbers, let run 1 be lit at 46 ms and again at 49 ms, and let runs 2 to 4 give 40, 42 and 90 ms. The present code sorts 40, 42, 46, 49 and 90, prints 46 ms, and says it is a median of 5. The honest samples are 40, 42, 46 and 90. Their median is 44 ms, and it comes from four runs out of five. The difference is small here, but the missing run is the more important fact, and it is not reported at all.

The seek side fails in a different way. A seek value is pushed only when the position timer runs again and the time is within one second of the target, and the probe stops right after that. So a run cannot count twice, but a missed seek simply leaves the vector shorter. The printed line takes its count from runs, not from the vector, so it claims more samples than it has. If no run gets there, the median comes out as -1, which is printed as a time, and main still returns 0.

The natural cure is to give each run its own result. I make the per-run record a pair of std::optional<double> values, where an empty one means that the run did not get that far. measure then returns one record per run, created up front, and the loop walks over the records. The probe asks whether this run's firstPicture is set, which is the question it meant to ask, and the answer no longer depends on earlier runs.

A smaller fix would be a boolean per run beside the existing vectors. That would stop the double sample, but the misses would still have to be counted somewhere, and the seek vector would need the same treatment. Padding the vectors with -1 for a miss would be worse, because the median would then take those values as very fast runs. The optional keeps a miss apart from any number.

For reporting, each measure is gathered from the records into a Figure, which holds the times reached and the number of runs that missed. A pointer to member picks the measure, so the picture and the seek share the same counting. A run without a first picture never sends its seek, so it counts as missed in both. I think that is right: the user of that run got neither.

I also want the fastest and the slowest run next to the median. In the example above, 90 ms is a run that a user would feel, yet neither the old figure of 46 ms nor the correct 44 ms hints at it. The new line reads "median 44 ms, fastest 40 ms, slowest 90 ms, in 4 of 5 runs". If nothing was reached, it says so in words, and the -1 never gets printed.

The two printf calls in main are the same apart from the row's description and the variable. With more to say per measure, keeping two copies would invite them to drift apart, so both rows go through one function. It prints a heading with the platform and the row, then one line for the picture and one for the seek. The aims of 50 ms and 30 ms stay as they are, each now beside its own measure. Anything that parses the old single line would notice the new layout, and that cannot be avoided if the spread is to be readable.

The opening comment names a goal of 150 ms, but nothing in the program can act on it. I add an optional second argument for the limit instead of building in 150. The tighter aims already show that there is more than one number someone may want to hold the preview to, and a slow machine may need a looser one. One limit applies to both measures of both rows, which matches the way the goal is worded.

The exit status needs care. Somebody may run the benchmark today just to read the figures, and a miss there still ends in 0. I keep that: without a limit the result of the reports is ignored at the end. With a limit, 1 is returned if any median is above it or any run missed either measure. The file row's result is combined so that the DVD row is still measured and printed after a failure, since both sets of figures are worth having.

Up to now a second argument was ignored. It now has a meaning, so a value that is not a positive number is refused on stderr with status 1 before any fixtures are made. Treating a typing error as "no limit" would turn a check into one that always passes. The test is written as !(*limit > 0), so that a NaN is refused as well. RUNS keeps its present parsing, with a minimum of 1.

Some boundaries are worth fixing in my mind. A median equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value while the output shows whole milliseconds, so 150.3 against 150 prints as 150 and is still marked as over the limit. A run that misses ends once the clock passes 10000 ms, as it does now, so many misses make the benchmark slow but do not hang it. The probe's lambda refers to the current record, which lives in the vector for the whole of measure, and the vector never grows, so the reference stays good.

A check of this should pin down the counting more than the timing. Records of 40, 42, 46 and 90 ms and one empty one should give a median of 44, a range of 40 to 90 and one miss, and should fail under any limit. The same four values without the empty record should pass at 44 and fail at 43. A set of empty records should report that no run got there, fail when a limit is given, and leave the exit status at 0 when none is given.

@@ -1,9 +1,11 @@
 // The preview in the real window: the time from a click on Play to the first picture on
 // the panel, for a file row and for a DVD title, and the time from a release on the seek
-// bar until the engine reports playback at the new place (medians of several runs; goal:
-// under 150 ms each).
-// Usage: preview_bench [RUNS]   (on a display: xvfb-run, or tests/support/weston-run.sh for
-// Wayland; the platform is printed with the figures)
+// bar until the engine reports playback at the new place: the median, the fastest and the
+// slowest of several runs, and how many runs got there (goal: medians under 150 ms).
+// Usage: preview_bench [RUNS [LIMIT_MS]]   (on a display: xvfb-run, or
+// tests/support/weston-run.sh for Wayland; the platform is printed with the figures)
+// With LIMIT_MS the exit status is 1 when a median is over it or a run did not get there
+// within 10 s; without it the figures are only printed.
 #include "app/converterapp.h"
 #include "core/joblist.h"
 #include "preview/previewengine.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,20 +74,21 @@
     QApplication::sendEvent(&w, &dropped);
 }
 
-struct Times {
-    std::vector<double> firstPicture, seek;
+// What one run took, in ms; empty for what it did not reach.
+struct RunTimes {
+    std::optional<double> firstPicture, seek;
 };
 
 // Plays the selected row `runs` times: Play, the first picture, a seek to the middle and
 // its picture, then Stop. The Play button of a file row returns only when its preview has
-// ended, so everything is measured from timers inside it.
-Times measure(ConverterApp &app, int runs, int seekTo)
+// ended, so everything is measured from timers inside it. Gives one entry for each run.
+std::vector<RunTimes> measure(ConverterApp &app, int runs, int seekTo)
 {
     MainWindow &w = app.mainWindow();
     QWidget *panel = w.control(QStringLiteral("pl_play"));
     PreviewEngine &engine = app.previewEngine();
-    Times times;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<RunTimes> results(static_cast<size_t>(runs));
+    for (RunTimes &result : results) {
         // A black panel first, so that the picture seen is this run's.
         waitUntil([&] { return !panel->isVisible() || !pictureOn(panel); }, 2000);
         QElapsedTimer clock;
@@ -95,9 +99,9 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             if (!app.playback().previewPlaying() || !panel->isVisible())
                 return;
-            if (times.firstPicture.size() <= size_t(run)) {
+            if (!result.firstPicture) {
                 if (pictureOn(panel))
-                    times.firstPicture.push_back(double(clock.nsecsElapsed()) / 1e6);
+                    result.firstPicture = double(clock.nsecsElapsed()) / 1e6;
                 return;
             }
             if (!seekSent) {
@@ -113,7 +117,7 @@
             const auto now = engine.currentTime();
             if (app.playback().positionTimer().isActive() && now && *now >= seekTo - 1.0 &&
                 *now <= seekTo + 1.0) {
-                times.seek.push_back(double(clock.nsecsElapsed()) / 1e6 - seekStart);
+                result.seek = double(clock.nsecsElapsed()) / 1e6 - seekStart;
                 probe.stop();
                 app.playback().stopPreview();
             }
@@ -127,7 +131,58 @@
             app.playback().stopPreview();
         waitUntil([&] { return !app.playback().previewPlaying(); }, 2000);
     }
-    return times;
+    return results;
+}
+
+// One measure over all runs: the times reached, and how many runs did not reach it.
+struct Figure {
+    std::vector<double> reached;
+    int missed = 0;
+};
+
+Figure figureOf(const std::vector<RunTimes> &runs, std::optional<double> RunTimes::*which)
+{
+    Figure figure;
+    for (const RunTimes &run : runs) {
+        const std::optional<double> &value = run.*which;
+        if (value)
+            figure.reached.push_back(*value);
+        else
+            ++figure.missed;
+    }
+    return figure;
+}
+
+// Prints one measure. Whether it is good: every run reached it, and its median is not over
+// the limit, when there is one.
+bool reportFigure(const char *name, const Figure &figure, double aim,
+                  const std::optional<double> &limit)
+{
+    const int reached = int(figure.reached.size());
+    const int runs = reached + figure.missed;
+    if (figure.reached.empty()) {
+        std::printf("  %s: reached in none of %d runs\n", name, runs);
+        return false;
+    }
+    const auto range = std::minmax_element(figure.reached.begin(), figure.reached.end());
+    const double middle = median(figure.reached);
+    const bool late = limit && middle > *limit;
+    std::printf("  %s: median %.0f ms, fastest %.0f ms, slowest %.0f ms, in %d of %d runs "
+                "(aim: %.0f ms)%s\n",
+                name, middle, *range.first, *range.second, reached, runs, aim,
+                late ? ", over the limit" : "");
+    return !late && figure.missed == 0;
+}
+
+// Prints both measures of a row; whether both are good.
+bool reportRow(const char *row, const std::vector<RunTimes> &runs,
+               const std::optional<double> &limit)
+{
+    std::printf("%s, %s:\n", qPrintable(QGuiApplication::platformName()), row);
+    const bool picture = reportFigure("Play to first picture",
+                                      figureOf(runs, &RunTimes::firstPicture), 50, limit);
+    const bool seek = reportFigure("seek", figureOf(runs, &RunTimes::seek), 30, limit);
+    return picture && seek;
 }
 
 } // namespace
@@ -136,6 +191,16 @@
 {
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool passed = true;
     const QString fixtures = QStringLiteral(MARLO_FIXTURE_DIR);
     for (const char *script : {"make_clips.sh", "make_dvd.sh"}) {
         const QString dir = fixtures + (QByteArray(script) == "make_clips.sh" ? QStringLiteral("/clips")
@@ -155,11 +220,7 @@
         waitUntil([] { return false; }, 500);
         drop(app.mainWindow(), fixtures + QStringLiteral("/clips/clip.mkv"));
         waitUntil([&] { return app.jobs().rowCount() == 1 && !app.importer().importing(); }, 20000);
-        const Times file = measure(app, runs, 3);
-        std::printf("%s, file row (6 s H.264 clip): Play to first picture %.0f ms, seek %.0f ms "
-                    "(medians of %d; aim: 50 ms and 30 ms)\n",
-                    qPrintable(QGuiApplication::platformName()), median(file.firstPicture),
-                    median(file.seek), runs);
+        passed = reportRow("file row (6 s H.264 clip)", measure(app, runs, 3), limit) && passed;
         app.mainWindow().close();
     }
     {
@@ -173,12 +234,9 @@
             return 1;
         }
         app.jobs().selectOnly(0);
-        const Times dvd = measure(app, runs, 9);
-        std::printf("%s, DVD row (15 s MPEG-2 title): Play to first picture %.0f ms, seek %.0f ms "
-                    "(medians of %d; aim: 50 ms and 30 ms)\n",
-                    qPrintable(QGuiApplication::platformName()), median(dvd.firstPicture),
-                    median(dvd.seek), runs);
+        passed = reportRow("DVD row (15 s MPEG-2 title)", measure(app, runs, 9), limit) && passed;
         app.mainWindow().close();
     }
-    return 0;
-}
+    // Without a limit the figures are only for reading.
+    return limit && !passed ? 1 : 0;
+}
